The battle frame benchmark reports the median of its rounds' ratios but nothing about how far those ratios scatter. Report the range that holds the middle half of them too, so that a reader can tell a steady median from one taken on a busy machine.

The benchmark collects one ratio per round in `roundRatios`, but `ratio_median` is the only counter taken from their distribution. `ratio` is the quotient of the summed times, so it does not show scatter either. The header comment admits that a busy machine disturbs the numbers, yet the output gives no sign of how much it did. Anyone comparing two medians has to guess whether a small difference means anything.

I add the two quartiles as `ratio_q1` and `ratio_q3`. The minimum and maximum would be simpler, but a single interrupted round sets the maximum, which is the very disturbance the median is there to resist. A standard deviation has the same weakness. Quartiles ignore a few outliers and still widen when many rounds are disturbed.

`std::nth_element` only puts the element at `size() / 2` in its final place, so the quartiles would need further calls on parts of the range. One `std::sort` is easier to read, and it runs after the ratios are collected, so it does not affect the measured times. Take eight rounds with the ratios 1.2, 1.3, 1.3, 1.4, 1.4, 1.5, 1.6 and 3.0, and another eight with 1.0, 1.1, 1.2, 1.3, 1.4, 1.9, 2.5 and 3.0. Today both give `ratio_median` 1.4 and look equally good. With the quartiles, the first run shows 1.3 to 1.6 and the second 1.2 to 2.5.

The median keeps its index and therefore its value, because the sorted element at `size() / 2` is the one `nth_element` selects. With a single round, all three indices are 0 and the three counters agree. The index `rounds * 3 / 4` stays below `rounds` for any non-empty vector. The header comment has to explain the new counters, since it is where `ratio` and `ratio_median` are described. A check should confirm that `ratio_q1` is at most `ratio_median` and that `ratio_median` is at most `ratio_q3`.

@@ -4,6 +4,9 @@
 // world, both from the same places and speeds. The counter "ratio" is the battle's processor time
 // over the bare world's, the battle's own frame work on top of the physics step;
 // "ratio_median" the median of the rounds' ratios, which a busy machine disturbs less.
+// "ratio_q1" and "ratio_q3" are the quartiles around that median: about half of the rounds lie
+// between them. Where they are far apart the machine was busy, and a small difference between
+// the medians of two runs says nothing.
 //
 // Instruction counts are steadier than time on a busy machine; the two rounds are separate
 // functions so that a profiler's inclusive counts give the same ratio:
@@ -317,9 +320,13 @@
     state.counters["battle_us"] = battleSeconds / frames * 1e6;
     state.counters["bare_us"] = bareSeconds / frames * 1e6;
     state.counters["ratio"] = battleSeconds / bareSeconds;
-    std::nth_element(roundRatios.begin(), roundRatios.begin() + roundRatios.size() / 2,
-                     roundRatios.end());
-    state.counters["ratio_median"] = roundRatios[roundRatios.size() / 2];
+    // In order, the rounds' ratios give the median and the quartiles by position; with a single
+    // round all three are its ratio.
+    std::sort(roundRatios.begin(), roundRatios.end());
+    const size_t rounds = roundRatios.size();
+    state.counters["ratio_q1"] = roundRatios[rounds / 4];
+    state.counters["ratio_median"] = roundRatios[rounds / 2];
+    state.counters["ratio_q3"] = roundRatios[rounds * 3 / 4];
 }
 BENCHMARK(BM_BattleFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
